The envelope editor and rate slider tests lean on defaults. Geometry and drag cases mostly start from four values of 30, where attack, decay and release all have the same length, so mixing up two stages can go unnoticed. The slider's own behaviour is tested at its standard maximum, and its limit at zero is not reached with the arrow. Please widen the tests to an envelope with four different values, drags that pass a limit and return, a lowered slider maximum, and repeats from the left arrow, so that such regressions are caught. Existing checks should stay at least as strict.

The weakness starts with the constants at the top of the tests. `peakX`, `decayX`, `sustainY` and `releaseX` all describe the envelope with 30 in every stage. With equal values, the geometry is too symmetrical to tell one stage from another. If `cornersOf` used decay where it should use attack, the peak would still be at x = 18.70, because 5 + `unit` * 30 is the same number for both stages. The positions would be right for the wrong reason.

An envelope with four different values removes that ambiguity. I choose attack 10, decay 40, sustain 90 and release 60. Its peak belongs at about x = 9.57, while a peak computed from decay would be at about x = 23.27. The difference is far greater than any rounding, so a mix-up fails clearly. I call this envelope `uneven`, because several tests start from it.

The present constants write out the position arithmetic by hand, with `decayX` building on `peakX` and `releaseX` on `decayX`. Copying that pattern for a second envelope would give another set of four constants, and a third set for the next envelope. Two small `constexpr` functions are better: `xAfter` turns a sum of stage values into an x, and `yAt` turns a level into a y. The default corners are then expressed through them and keep their values of 18.70, 32.40, 54.30 and 100.90, apart from possible float rounding in the last digits. The hit cases and drags built on these constants are not that sensitive.

The corner test calls `cornersOf` directly and compares it with those functions for the default envelope, `uneven`, all zeros and two envelopes that alternate between 0 and 127. The extremes matter because a stage of length zero puts two corners on top of each other. I use a tolerance of 0.01, because the implementation may add the stages in a different order and produce a slightly different float. I compare only the x of the peak. Its height probably depends on none of the four values, so it would not help to tell the stages apart.

Correct corners do not prove that the hit test uses them, so the handles need their own cases. For `uneven` the release end is at about x = 110.04 on the baseline, and a press there must return `releaseEnd`. The default position of 100.90 is about 9.13 units away from it. That is outside `handleReach`, which is 7, so a press there must return `none`. The attack peak shifts by the same 9.13 units, from 18.70 to 9.57. Checking the empty default positions as well catches a hit test that ignores its `Values` argument.

I avoid presses exactly on the border of the reach, and I do not test envelopes whose handles overlap. `handleAt` is documented to keep handle centres inside the editor, so the exact border near an edge depends on that adjustment. The order in which overlapping handles win is not documented at all. A test that fixed either of these would turn an implementation detail into a requirement.

The drag arithmetic has a similar gap. A drag that counts from the values at the press should behave the same for any starting values and any press point. From `uneven`, moving the shared handle 60 pixels right and 75 pixels down is 40 steps and 50 steps, so decay goes from 40 to 80 and sustain from 90 to 40. Moving it 90 pixels left and 90 up would give -20 and 150, which must become 0 and 127. I run every case from three press points, so a use of the absolute position instead of the distance would show up.

`valueText` is checked for the shared handle only. A handle that controls one value should show just that value, and with `uneven` the expected texts are "10" for attack and "60" for release. At the default values both would read "30", so a mix-up between them would pass. The shared handle gives "40, 90", which also confirms the order of decay and sustain a second time.

At the level of the `Envel` component, the checks after a drag look at single getters. After the attack drag, the end of the test confirms decay, but it does not look at sustain or release. A small fixture function, `current`, returns all four values as one `Values`, which already has `operator==`. The check then becomes an equality with 127, 30, 30, 30. This includes the old condition on decay and is stricter, and the sustain drag benefits in the same way.

Two gestures deserve new editor tests. The first moves the shared handle on both axes at once and expects one begin and one value report, since a section reads all four values after each report. The second drags release past its limit and back. From 60, a move of 300 pixels stops at 127, and 310 pixels is still 127 and should report nothing new. Returning to 15 pixels must give 70, and returning to the press point must give 60. An implementation that accumulated limited steps would arrive at a lower value on the way back.

In both tests I clear the recorder after `SetValueS`. The header promises silence for `SetValue`, while for `SetValueS` it says nothing explicit. It is probably silent too, but these tests are about gestures and should not depend on it. For the same reason the separate `SetValueS` test checks only the values: 200, -5, 128 and -1 must become 127, 0, 127 and 0, each in its own stage.

For the rate slider arithmetic, `blackFrom` is described as the inverse of `valueAt`. I therefore walk through every value from 0 to 1000 and require the round trip to come back within 1. An exact match would be too strict, because a float just below a whole number could be truncated or rounded, and neither would be visible to a user of a 164 pixel bar.

The arrows need the lower limit as well as the upper one. Starting at 1, a press on the left arrow gives 0, and two ticks must report 0 again, which mirrors what happens at 1000. I also check that each zone starts its own repeat: -1 below 18, no repeat on the bar and 1 from 183. `EngageTimer` gets a test that compares the value before and after one tick. This leaves open whether the call itself steps, because the header only says that it starts the repeat.

Finally, `setMaximum` changes the limit for every route by which a value enters the slider. With a maximum of 300, `SetValue (1500)` must give 300, a press at 59 still gives 250, and a drag to 150 must stop at 300 instead of about 805. The direct report and the right arrow must respect the same limit. I do not check what `setMaximum` does to a value that is already too high, since nothing states that behaviour. No production code has to change for any of this.

@@ -16,16 +16,22 @@
 {
     using namespace EnvelopeMath;
 
+    // Where a corner lies, design units. Stages are laid end to end, so a corner's x follows from
+    // the sum of the stages before it. y grows downwards, so a higher sustain gives a smaller y.
+    constexpr float xAfter (float sum) { return left + unit * sum; }
+    constexpr float yAt (float level) { return baseline - unit * level; }
+
     // Corners of the default envelope (30, 30, 30, 30), design units.
-    constexpr float peakX = 5.0f + unit * 30.0f;                      // 18.70
-    // Stages are laid end to end, so a corner's x is the sum of the stages before it: 18.70 +
-    // 13.70 = 32.40 with decay at 30.
-    constexpr float decayX = peakX + unit * 30.0f;                    // 32.40
-    // y grows downwards, so a higher sustain gives a smaller y; here 68.00 - 13.70 = 54.30.
-    constexpr float sustainY = baseline - unit * 30.0f;              // 54.30
+    constexpr float peakX = xAfter (30.0f);                           // 18.70
+    constexpr float decayX = xAfter (30.0f + 30.0f);                  // 32.40
+    constexpr float sustainY = yAt (30.0f);                           // 54.30
     // The plateau between decay and release has a fixed length of 54.80 that depends on none of
     // the four values, so 32.40 + 54.80 + 13.70 = 100.90.
-    constexpr float releaseX = decayX + plateau * unit + unit * 30.0f;   // 100.90
+    constexpr float releaseX = xAfter (30.0f + 30.0f + plateau + 30.0f);   // 100.90
+
+    // An envelope whose four values all differ. At the default values a mix-up of two stages can
+    // go unnoticed, because they have the same length; here it moves a corner or changes a text.
+    constexpr Values uneven { 10.0f, 40.0f, 90.0f, 60.0f };
 
     TEST (EnvelopeMath, HandlesScaleWithTheEditor)
     {
@@ -56,6 +62,48 @@
                     << "scale " << scale << " at " << c.x << "," << c.y;
     }
 
+    TEST (EnvelopeMath, CornersFollowTheStagesBeforeThem)
+    {
+        // The zeros put neighbouring corners on top of each other; the alternating cases give
+        // each stage both of its limits.
+        const Values cases[] = { {}, uneven, { 0, 0, 0, 0 }, { 127, 0, 127, 0 }, { 0, 127, 0, 127 } };
+        for (const auto& v : cases)
+        {
+            const auto corners = cornersOf (v);
+            const float toDecayEnd = v.attack + v.decay;
+            const auto text = valueText (decaySustain, v);
+            // The tolerance allows for stages added up in another order.
+            EXPECT_NEAR (corners.peak.x, xAfter (v.attack), 0.01f) << text;
+            EXPECT_NEAR (corners.decayEnd.x, xAfter (toDecayEnd), 0.01f) << text;
+            EXPECT_NEAR (corners.decayEnd.y, yAt (v.sustain), 0.01f) << text;
+            EXPECT_NEAR (corners.sustainEnd.x, xAfter (toDecayEnd + plateau), 0.01f) << text;
+            EXPECT_NEAR (corners.sustainEnd.y, yAt (v.sustain), 0.01f) << text;
+            EXPECT_NEAR (corners.releaseEnd.x, xAfter (toDecayEnd + plateau + v.release), 0.01f) << text;
+            EXPECT_NEAR (corners.releaseEnd.y, baseline, 0.01f) << text;
+        }
+    }
+
+    TEST (EnvelopeMath, HandlesMoveWithTheValues)
+    {
+        struct Case { float x, y; Handle expected; };
+        const Case cases[] = {
+            { xAfter (10.0f), top, attackPeak },                      // 9.57
+            { xAfter (50.0f), yAt (90.0f), decaySustain },            // 27.83, 26.90
+            { xAfter (50.0f + 0.5f * plateau), yAt (90.0f), decaySustain },
+            { xAfter (48.0f + plateau), yAt (90.0f), decaySustain },  // just before the plateau's end
+            { xAfter (110.0f + plateau), baseline, releaseEnd },      // 110.04
+            // Where the default envelope has its handles there is nothing to grab now. Attack and
+            // release end have moved by 9.13 units, more than the reach of 7.
+            { peakX, top, none },
+            { 60.0f, sustainY, none },
+            { releaseX, baseline, none },
+        };
+        for (float scale : { 1.0f, 0.7f, 0.5f })
+            for (const auto& c : cases)
+                EXPECT_EQ (handleAt (uneven, c.x * scale, c.y * scale, scale), c.expected)
+                    << "scale " << scale << " at " << c.x << "," << c.y;
+    }
+
     TEST (EnvelopeMath, AReleaseEndBeyondTheEditorStaysGrabbableInside)
     {
         // With all values at 127 the release end is computed at about x = 233.8, right of the
@@ -98,6 +146,29 @@
                 << c.h << " " << c.dx << "," << c.dy;
         // The shared handle shows both of its values, decay first and sustain second.
         EXPECT_EQ (valueText (decaySustain, { 30, 27, 10, 30 }), "27, 10");
+        EXPECT_EQ (valueText (decaySustain, uneven), "40, 90");
+        // The other two show the one value they control.
+        EXPECT_EQ (valueText (attackPeak, uneven), "10");
+        EXPECT_EQ (valueText (releaseEnd, uneven), "60");
+    }
+
+    TEST (EnvelopeMath, DragCountsFromTheValuesAndThePointOfThePress)
+    {
+        struct Case { Handle h; float dx, dy; Values expected; };
+        const Case cases[] = {
+            { attackPeak, -6.0f, 0.0f, { 6, 40, 90, 60 } },
+            { attackPeak, -30.0f, 0.0f, { 0, 40, 90, 60 } },        // 10 - 20 steps
+            { decaySustain, 60.0f, 75.0f, { 10, 80, 40, 60 } },     // both axes at once
+            { decaySustain, -90.0f, -90.0f, { 10, 0, 127, 60 } },   // both limits at once
+            { releaseEnd, -45.0f, 20.0f, { 10, 40, 90, 30 } },
+            { releaseEnd, 120.0f, 0.0f, { 10, 40, 90, 127 } },      // 60 + 80 steps
+        };
+        // Only the distance counts, so the place of the press must make no difference.
+        const juce::Point<float> presses[] = { { 0.0f, 0.0f }, { 50.0f, 40.0f }, { 150.0f, 60.0f } };
+        for (const auto& p : presses)
+            for (const auto& c : cases)
+                EXPECT_EQ (dragged (c.h, uneven, p.x, p.y, p.x + c.dx, p.y + c.dy), c.expected)
+                    << c.h << " " << c.dx << "," << c.dy << " from " << p.x << "," << p.y;
     }
 
     // Member order matters: the envelope is built from resources, and the recorder's lambda reads
@@ -109,6 +180,12 @@
         StsResor resources;
         Envel envelope { resources };
         ChangeRecorder changes { envelope, [this] { return envelope.action; } };
+
+        // All four values together, so that a check also covers the stages that must not move.
+        Values current() const
+        {
+            return { envelope.getAttack(), envelope.getDecay(), envelope.getSustain(), envelope.getRelease() };
+        }
     };
 
     TEST_F (EnvelopeEditor, AttackDragReportsBeginValuesAndTheDelayedEnd)
@@ -130,7 +207,7 @@
         envelope.timerCallback();
         EXPECT_EQ (changes.seen, (std::vector<int> { 67, 1, 1, 66 }));
         EXPECT_FALSE (envelope.isTimerRunning());
-        EXPECT_EQ (envelope.getDecay(), 30.0f);
+        EXPECT_EQ (current(), (Values { 127, 30, 30, 30 }));
     }
 
     TEST_F (EnvelopeEditor, SustainHandleUpThirtyPixels)
@@ -140,10 +217,47 @@
         envelope.pressAt (60.0f, sustainY, false);
         envelope.dragTo (60.0f, sustainY - 30.0f, false);
         // 30 pixels up is 20 steps, from 30 to 50. Decay stays put because x has not moved.
-        EXPECT_EQ (envelope.getSustain(), 50.0f);
-        EXPECT_EQ (envelope.getDecay(), 30.0f);
+        EXPECT_EQ (current(), (Values { 30, 30, 50, 30 }));
+        EXPECT_EQ (envelope.getValueText(), "30, 50");
         // There is no 66 because the button is still held.
         EXPECT_EQ (changes.seen, (std::vector<int> { 67, 1 }));
+    }
+
+    TEST_F (EnvelopeEditor, OneMoveOfTheSharedHandleReportsDecayAndSustainTogether)
+    {
+        envelope.SetValueS (10, 40, 90, 60);
+        changes.clear();
+        // The plateau now runs from 27.83 to 82.64 at the height of sustain 90.
+        const float y = yAt (90.0f);
+        envelope.pressAt (70.0f, y, false);
+        EXPECT_EQ (envelope.getDraggedHandle(), decaySustain);
+        // 30 pixels right are 20 steps of decay, 15 pixels down are 10 steps of sustain.
+        envelope.dragTo (100.0f, y + 15.0f, false);
+        EXPECT_EQ (current(), (Values { 10, 60, 80, 60 }));
+        EXPECT_EQ (envelope.getValueText(), "60, 80");
+        // Two values have changed, but the listener reads them after a single report.
+        EXPECT_EQ (changes.seen, (std::vector<int> { 67, 1 }));
+    }
+
+    TEST_F (EnvelopeEditor, ADragPastTheLimitComesBackWithThePointer)
+    {
+        envelope.SetValueS (10, 40, 90, 60);
+        changes.clear();
+        const float x = xAfter (110.0f + plateau);
+        envelope.pressAt (x, baseline, false);
+        EXPECT_EQ (envelope.getDraggedHandle(), releaseEnd);
+        envelope.dragTo (x + 300.0f, baseline, false);
+        EXPECT_EQ (current(), (Values { 10, 40, 90, 127 }));
+        envelope.dragTo (x + 310.0f, baseline, false);   // still at the limit: nothing new
+        EXPECT_EQ (changes.seen, (std::vector<int> { 67, 1 }));
+        // The distance cut off at the limit is not lost: 15 pixels from the press are 10 steps
+        // above 60 again, and the press point itself gives back the value at the press.
+        envelope.dragTo (x + 15.0f, baseline, false);
+        EXPECT_EQ (current(), (Values { 10, 40, 90, 70 }));
+        envelope.dragTo (x, baseline, false);
+        EXPECT_EQ (current(), uneven);
+        EXPECT_EQ (envelope.getValueText(), "60");
+        EXPECT_EQ (changes.seen, (std::vector<int> { 67, 1, 1, 1 }));
     }
 
     TEST_F (EnvelopeEditor, RightClickOrSmallEditorAsksForAFlashAndChangesNothing)
@@ -224,12 +338,19 @@
         envelope.SetValue (0, 200);
         envelope.SetValue (2, -5);
         envelope.SetValue (7, 50);   // no such stage
-        EXPECT_EQ (envelope.getAttack(), 127.0f);
-        EXPECT_EQ (envelope.getSustain(), 0.0f);
+        EXPECT_EQ (current(), (Values { 127, 30, 0, 30 }));
         envelope.Initialize();
         for (int stage = 0; stage < 4; ++stage)
             EXPECT_EQ (envelope.getValue (stage), 30.0f);
         EXPECT_EQ (changes.count, 0);
+    }
+
+    TEST_F (EnvelopeEditor, SettingAllFourKeepsTheirOrderAndTheirLimits)
+    {
+        envelope.SetValueS (10, 40, 90, 60);
+        EXPECT_EQ (current(), uneven);
+        envelope.SetValueS (200, -5, 128, -1);
+        EXPECT_EQ (current(), (Values { 127, 0, 127, 0 }));
     }
 
     // ---- rate slider ------------------------------------------------------
@@ -262,6 +383,14 @@
             EXPECT_EQ (RateMath::pressStep (p.x), p.step) << p.x;
     }
 
+    TEST (RateMath, TheBlackPartStartsWhereThePointerPicksTheValue)
+    {
+        // One millisecond of tolerance, because a position just below a whole value may lose its
+        // fraction on the way back.
+        for (int value = 0; value <= RateMath::defaultMaximum; ++value)
+            EXPECT_NEAR (RateMath::valueAt (RateMath::blackFrom (value)), value, 1) << value;
+    }
+
     // Here the recorder notes the slider's value at each report, so changes.seen is the sequence
     // of values sent.
     struct Rate : ::testing::Test
@@ -296,6 +425,49 @@
         slider.release();
         EXPECT_EQ (changes.seen, (std::vector<int> { 1000, 1000, 1000 }));
         EXPECT_EQ (slider.getRepeatStep(), 0);
+    }
+
+    TEST_F (Rate, TheLeftArrowStopsAtZeroAndKeepsReporting)
+    {
+        slider.SetValue (1);
+        slider.pressAt (5.0f);
+        slider.timerCallback();
+        slider.timerCallback();
+        slider.release();
+        EXPECT_EQ (changes.seen, (std::vector<int> { 0, 0, 0 }));
+        EXPECT_EQ (slider.getRepeatStep(), 0);
+    }
+
+    TEST_F (Rate, EachZoneStartsItsOwnRepeat)
+    {
+        struct Press { float x; int step, value; };
+        // Both sides of each border. The arrows step from 500, the bar takes the value under the
+        // pointer and repeats nothing.
+        const Press presses[] = { { 17.9f, -1, 499 }, { 18.0f, 0, 0 }, { 182.9f, 0, 1000 }, { 183.0f, 1, 501 } };
+        for (const auto& p : presses)
+        {
+            slider.SetValue (500);
+            slider.pressAt (p.x);
+            EXPECT_EQ (slider.getRepeatStep(), p.step) << p.x;
+            EXPECT_EQ (slider.isTimerRunning(), p.step != 0) << p.x;
+            EXPECT_EQ (slider.getValue(), p.value) << p.x;
+            slider.release();
+        }
+    }
+
+    TEST_F (Rate, AnEngagedTimerRepeatsItsStep)
+    {
+        for (int step : { -1, 1 })
+        {
+            slider.SetValue (240);
+            slider.EngageTimer (step);
+            EXPECT_TRUE (slider.isTimerRunning());
+            EXPECT_EQ (slider.getTimerInterval(), RateSlider::repeatMs);
+            EXPECT_EQ (slider.getRepeatStep(), step);
+            const int before = slider.getValue();
+            slider.timerCallback();
+            EXPECT_EQ (slider.getValue(), before + step);
+        }
     }
 
     TEST_F (Rate, DragFollowsThePointerAndIsLimited)
@@ -324,6 +496,32 @@
         // than the 2000 passed in.
         slider.ValueChanging (2000);
         EXPECT_EQ (changes.seen, (std::vector<int> { 1000 }));
+    }
+
+    TEST_F (Rate, ALowerMaximumLimitsEveryWayToAValue)
+    {
+        slider.setMaximum (300);
+        EXPECT_EQ (slider.getMaximum(), 300);
+        slider.SetValue (1500);
+        EXPECT_EQ (slider.getValue(), 300);
+        changes.clear();
+
+        // The bar keeps its scale: 59 still means 250, and 150 would be about 805.
+        slider.pressAt (59.0f);
+        slider.dragTo (150.0f);
+        slider.release();
+        EXPECT_EQ (changes.seen, (std::vector<int> { 250, 300 }));
+
+        slider.SetValue (0);
+        slider.ValueChanging (2000);
+        EXPECT_EQ (slider.getValue(), 300);
+
+        changes.clear();
+        slider.SetValue (299);
+        slider.pressAt (190.0f);
+        slider.timerCallback();
+        slider.release();
+        EXPECT_EQ (changes.seen, (std::vector<int> { 300, 300 }));
     }
 
     TEST (RateSliderPaint, TheFullValueLeavesNoBlackOnTheBar)
